The screen-time notice tests are more roundabout than they need to be. The fixture builds and inspects the notice as if a test could have several, yet there is only the one made at set-up. The search for a notice still in the scene is also spelled out in full at each check. Only one test confirms that the notice was created, so the others would go on with a null pointer. Please simplify this so that each of these things is stated once and a missing notice stops any of the tests at set-up. What the tests check must otherwise stay the same.

The fixture currently splits its work in a way that no test needs. `SetUp` calls `MakeBox()`, which builds the notice, runs a frame and returns the component, and the result goes into the `box` member. `ShownPage` is static and takes a `const ScreenTimeInfoBox*`, but the page test passes it `box` all three times. Both signatures suggest that a test may hold a second notice, and a reader has to check the tests to learn that none does.

The null handling is the weaker part. `MakeBox()` returns null when `Template()` gives null, and only the acceptance test begins with `ASSERT_NE(box, nullptr)`. The page test goes straight to `ShownPage(box)`, which reads `b->pages`. If `Template()` returned null, that would be a null dereference, which probably takes down the whole test binary instead of reporting one failed expectation. The comment in `MakeBox()` explains the null result at length, but a precondition shared by the fixture is better asserted than explained.

I therefore fold the construction into `SetUp` and assert there, first on the object from `Template()` and then on the component fetched after the frame. GoogleTest skips the test body when `SetUp` has a fatal failure, so a missing notice becomes a readable failure in any test of this fixture. The assertion in the acceptance test then repeats what `SetUp` has established, so its place is in `SetUp` and the check itself is not lost. The order of the steps matters: the child lock is still built first, then the notice, then one `Frame()`, then `GetComponent`. The comment above `SetUp` about the lock being there before the box stays true.

`ShownPage` becomes a const member function that reads `box` directly. Its loop logic does not change. With page 0 active and page 1 inactive, `shown` goes from -1 to 0 and the function returns 0, both today and afterwards. If pages 0 and 1 were both active, the inner `EXPECT_EQ(shown, -1)` would fail at index 1 because `shown` is already 0, and the function would still return 1. I keep that behaviour and its comment, because the "one page at a time" expectation is a real check and not just part of the helper.

The other repetition is `engine::FindObjectOfType<ScreenTimeInfoBox>`, which is written out four times: after accepting, after the scene load, after a direct `Accept()`, and after closing. I put it behind one fixture function, `FindNotice`, with an `includeInactive` parameter that defaults to false, the same default as the engine lookup. The check after the scene load passes true today and must keep doing so, since it claims that not even an inactive notice exists. The other three keep the active-only search.

I considered one "notice is gone" helper that would always search inactive objects and also look up the name "ScreenTimeInfoBox". That would make the accept and close checks assert more than they do now, and it could not serve the page test, which expects the notice to be present. A function that returns the pointer works for both `EXPECT_EQ` and `EXPECT_NE`, and it leaves the expectation in the test, so a failure is still reported at the line that made the claim.

Keeping `MakeBox()` and adding an assertion after the call would also have been possible. But the helper has one caller, and its conditional return would then carry a null only for the next line to reject it. With the steps in `SetUp`, the ternary is no longer needed and the assertion can show whether the object or its component is missing.

No new test is needed, because the existing ones exercise all of this. The page test still has to see page 0, then page 1, then page 1 again with `currentPageNr` at 1, and the notice still present after `Accept()`. The accept and close tests still have to find no notice. Since `SetUp` is the same for every test here and the acceptance test already requires a non-null `box` from it, the assertions in `SetUp` should hold for the others too. No includes change.

@@ -30,22 +30,24 @@
     void SetUp() override {
         ParentalTest::SetUp();
         lock = app::BuildChildLock();
-        box = MakeBox();
+        engine::GameObject* go = ScreenTimeInfoBox::Template();
+        ASSERT_NE(go, nullptr);
+        // The frame lets the new box start before its component is fetched.
+        Frame();
+        box = go->GetComponent<ScreenTimeInfoBox>();
+        ASSERT_NE(box, nullptr);
     }
-    ScreenTimeInfoBox* MakeBox() {
-        // Template can hand back null, which becomes a null box here; the tests that follow a
-        // missing pointer's path look for the notice by type or name instead. The frame lets a new
-        // box start before its component is fetched.
-        engine::GameObject* go = ScreenTimeInfoBox::Template();
-        Frame();
-        return go ? go->GetComponent<ScreenTimeInfoBox>() : nullptr;
+    // The notice in the loaded scenes, or null when there is none. An inactive one is found only
+    // when asked for.
+    static ScreenTimeInfoBox* FindNotice(bool includeInactive = false) {
+        return engine::FindObjectOfType<ScreenTimeInfoBox>(includeInactive);
     }
-    // Gives the index of the active page, or -1 when none is active. A second active page fails
-    // the expectation, but the loop goes on and the later index is returned.
-    static int ShownPage(const ScreenTimeInfoBox* b) {
+    // Gives the index of the box's active page, or -1 when none is active. A second active page
+    // fails the expectation, but the loop goes on and the later index is returned.
+    int ShownPage() const {
         int shown = -1;
-        for (size_t i = 0; i < b->pages.size(); ++i)
-            if (b->pages[i]->activeSelf()) {
+        for (size_t i = 0; i < box->pages.size(); ++i)
+            if (box->pages[i]->activeSelf()) {
                 EXPECT_EQ(shown, -1) << "one page at a time";
                 shown = static_cast<int>(i);
             }
@@ -57,14 +59,13 @@
 };
 
 TEST_F(ScreenTimeInfoBoxTest, OnceAcceptedItNeverAppearsAgain) {
-    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->link, engine::Config::Global().GetString("links.screen_time"));
     EXPECT_FALSE(box->link.empty());
     // The notice is walked as a user would: one page forward, then the accept button there.
     ASSERT_TRUE(TapNamed("NextButton"));
     ASSERT_TRUE(TapNamed("AcceptButton"));  // accepts and closes
     EXPECT_EQ(engine::PlayerPrefs::GetInt(app::PreferenceKeys::kShowedScreenTimeInfo), 1);
-    EXPECT_EQ(engine::FindObjectOfType<ScreenTimeInfoBox>(), nullptr);
+    EXPECT_EQ(FindNotice(), nullptr);
 
     // The scene asks for the notice again on a canvas of its own. With the preference now stored
     // as 1, neither the component nor its object may turn up.
@@ -75,24 +76,24 @@
     engine::SceneManager::LoadScene("Home");
     Frame();
     Frame();
-    EXPECT_EQ(engine::FindObjectOfType<ScreenTimeInfoBox>(true), nullptr);
+    EXPECT_EQ(FindNotice(/*includeInactive=*/true), nullptr);
     EXPECT_EQ(engine::GameObject::Find("ScreenTimeInfoBox"), nullptr);
 }
 
 TEST_F(ScreenTimeInfoBoxTest, AcceptAloneKeepsTheNoticeAndPagesStopAtTheLast) {
-    EXPECT_EQ(ShownPage(box), 0);
+    EXPECT_EQ(ShownPage(), 0);
     box->NextPage();
-    EXPECT_EQ(ShownPage(box), 1);
+    EXPECT_EQ(ShownPage(), 1);
     // Index 1 is the last page, so this second step has nowhere to go: the number stays 1 and the
     // same page stays active.
     box->NextPage();
     EXPECT_EQ(box->currentPageNr, 1);
-    EXPECT_EQ(ShownPage(box), 1);
+    EXPECT_EQ(ShownPage(), 1);
     // Called directly, Accept leaves the box open even after a frame; the accept button tapped in
     // the test above also closes it.
     box->Accept();
     Frame();
-    EXPECT_NE(engine::FindObjectOfType<ScreenTimeInfoBox>(), nullptr);
+    EXPECT_NE(FindNotice(), nullptr);
 }
 
 TEST_F(ScreenTimeInfoBoxTest, TheLinkOpensOnlyAfterTheChildLockIsAnswered) {
@@ -132,7 +133,7 @@
     Frame();
     ASSERT_TRUE(TapNamed("CloseButton"));
     EXPECT_TRUE(tutorial->isShowing);
-    EXPECT_EQ(engine::FindObjectOfType<ScreenTimeInfoBox>(), nullptr);
+    EXPECT_EQ(FindNotice(), nullptr);
     // HasKey is stricter than reading the value: closing must write nothing at all, so a plain
     // close is never taken for acceptance.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(app::PreferenceKeys::kShowedScreenTimeInfo));
